The step tests look too rarely to back up what they claim. A trick's score is read once, five steps after take-off, so points awarded unevenly would pass. The charging gauge is measured at one moment, so a disc that stopped growing there would pass. The low speed edge and both tilt edges could drift and still fit the table, and Space is never shown to switch the markers back. Please tighten these checks, cover a jump let go before the gauge is full, and make a failing table case identify itself.

These tests describe behaviour per step, but they mostly sample it once. The trick test's comment promises points per 0.02 s step, yet it runs five frames in one go and compares only the sum. The gauge test reads the disc's scale after 25 steps and next looks after 55. What happens between those moments is unchecked, and that is where a mistake in per-step code would show.

The score is the clearest example. At a speed of 20 the present lines run five frames and expect 5 * 2 = 10. A player that earned nothing for four steps and 10 on the fifth would satisfy that. If I read the score after every frame, the expected values are 2, 4, 6, 8 and 10, and such a player fails at step 1 with 0 instead of 2. The sum at step 5 is still compared, so the present check survives inside the stricter one.

The comment there also says that the take-off step itself earns nothing, but no check states it directly. The run has just passed the take-off frame and the state assertion at that point, so comparing the score with zero before the five steps costs one line. It also separates two faults that the sum mixes up: a point given at take-off and a point missing later. I leave the HUD label check at the end as it is, because it concerns the text shown rather than how the points accumulate.

The speed table has one wide gap. Around 10 and 20 the cases sit at 9.9 and 19.9, close below the edges, but below 1 the nearest case is 0.5. If the low band ended at 0.7, the table would still pass: 0.5 would earn a point and 1.0 would earn nothing. A case at 0.9 closes most of that gap. By the comment that a step below 1 still earns a point, its expected value is 1 per step, the same as for 0.5.

The tilt table has the same weakness at both ends. It checks 270 and 271, then 299 and 300, so a lower edge moved to 270.8 would leave every result unchanged: 270 stays put and 271 is reset. With 270.5 expected to be reset, that drift fails. I add 269.5 and 300.5 outside the interval and 299.5 inside it, so both edges are bracketed at half a degree. I do not go much finer, because the angle probably passes through a quaternion on its way to the guard, and a case within rounding distance of an edge would test the arithmetic rather than the guard.

For the gauge, the existing measurement gives a fixed point: 25 steps are 0.5 s, and 0.5 * 0.8 + 0.2 is 0.6. A disc that reached 0.6 and then stopped growing would pass today, because after that the test never reads the scale again. I want the scale at each step from 26 to 40, where the formula gives 0.616 at step 26 and 0.84 at step 40. During those steps the ring should still be enabled and nothing should flash, which also shows that the flash does not start well before the gauge is full.

I choose that range deliberately. Below 25 steps, the existing checks do not settle whether the disc appears on the very first step of a charge or a little later, and I do not want to assert a guess about it. At the upper end, the formula reaches a scale of 1 after one second, which is 50 steps, so stopping at 40 keeps clear of the moment when the gauge switches to its full state. The total before the full-gauge checks must stay at 55 steps, so after step 40 the test runs 15 more frames instead of 30, and the comment about 1.1 s stays true.

The full-gauge path ends with a release, but a release before the gauge is full has no gauge check of its own in that test. It deserves a separate one, because hiding the disc could otherwise depend on the flash having run. I charge for 30 steps, where the expected scale is 0.6 * 0.8 + 0.2 = 0.68, release Space and run one frame. Then the player should be on the trick, the disc should be hidden and no flash should be running. The state expectation matches what the trick test already asserts after a release of the same key.

Both the loop and the early release need the same group of expectations, so they belong in one helper in the anonymous namespace, taking the run and the number of steps. It looks up both sprites itself and asserts that they exist before using them. That assertion would only leave the helper, not the calling test, but by then the test has already failed. I keep the literal 0.6 check in the existing test, because a worked value that does not go through the helper guards against a slip in the helper's own formula.

Failure messages matter more once there are more cases. In both table loops the assertions on the player's state carry no case value, so a failure there says that the state was wrong without saying for which speed or angle. A SCOPED_TRACE at the top of each loop body attaches the case to every failure within it, including those from assertions that end the test. The gauge helper does the same with its step count, and the score loop streams its step number. The alternative is parameterised tests, but they would change the test names and restructure the file for no additional coverage.

The last gap is Space and the markers. The test compares the debug flag with its earlier value after one tap, which shows a change but not a toggle. A second tap should bring the earlier value back. LevelRun's Tap queues the release for the following frame, so I run one frame between the taps. Otherwise the release and the next press would be fed together at the start of the same frame. I leave the rest of that test alone.

Nothing in the program itself needs to change, and the new expectations follow from formulas and comments that the tests already state. The one I would still check first is the second tap, because it relies on Space flipping the flag on each press, which the test's name says but the present checks only half show. Each table case builds a whole run, so the five extra cases add some time, but the level is played headless and the stretches are short, so that cost is probably small.

@@ -14,6 +14,21 @@
 
 using engine::Key;
 
+// What the gauge shows `steps` steps into a charge that is short of full: a disc whose scale starts
+// at 0.2 and grows by 0.8 a second, the ring around it, and no flash yet.
+void ExpectFilling(const LevelRun& run, int steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps of charge");
+    const engine::ui::Sprite* disc = run.player().fillJump.Get();
+    const engine::ui::Sprite* ring = run.player().circleJump.Get();
+    ASSERT_TRUE(disc && ring);
+    EXPECT_TRUE(disc->IsEnabled());
+    EXPECT_TRUE(ring->IsEnabled());
+    const float seconds = static_cast<float>(steps) * 0.02f;
+    EXPECT_NEAR(disc->transform().LocalScale().x, seconds * 0.8f + 0.2f, 1e-4f);
+    EXPECT_FALSE(run.player().hideFillJump);
+    EXPECT_FALSE(engine::Tweens::IsTweening("flashFX"));
+}
+
 // Trick points per 0.02 s step by the speed the trick is flown at.
 TEST(TrickPoints, PerStepBySpeedBand) {
     const struct {
@@ -21,8 +36,10 @@
         // The values sit on both sides of the band edges at 1, 10 and 20; below 1 a step still
         // earns a point.
         float perStep;
-    } cases[] = {{0.5f, 1}, {1.0f, 0}, {5.0f, 0}, {9.9f, 0}, {10.0f, 1}, {19.9f, 1}, {20.0f, 2}, {23.0f, 2}};
+    } cases[] = {{0.5f, 1},  {0.9f, 1},  {1.0f, 0},  {5.0f, 0}, {9.9f, 0},
+                 {10.0f, 1}, {19.9f, 1}, {20.0f, 2}, {23.0f, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("at speed " + std::to_string(c.speed));
         LevelRun run("flat.json");
         run.StartRun();
         run.Frames(30);
@@ -35,9 +52,13 @@
         run.Frame();
         ASSERT_EQ(run.player().state, "onTrick");
         ASSERT_FLOAT_EQ(run.player().moveDirection.x, c.speed);
-        run.Frames(5);
         // The take-off step itself earns nothing, so five further steps at 20 give 5 * 2 = 10.
-        EXPECT_EQ(run.player().currentScore, 5 * c.perStep) << c.speed;
+        EXPECT_EQ(run.player().currentScore, 0.0f);
+        // Read after each step: the right sum could also come from points given unevenly.
+        for (int step = 1; step <= 5; ++step) {
+            run.Frame();
+            EXPECT_EQ(run.player().currentScore, step * c.perStep) << "step " << step;
+        }
         EXPECT_EQ(run.hud().labelScore->text, std::to_string(static_cast<int>(5 * c.perStep)));
     }
 }
@@ -47,9 +68,11 @@
     const struct {
         float degrees;
         bool reset;
-    } cases[] = {{265, false}, {270, false}, {271, true}, {285, true},
-                 {299, true},  {300, false}, {305, false}};
+    } cases[] = {{265, false},  {269.5f, false}, {270, false}, {270.5f, true},
+                 {271, true},   {285, true},     {299, true},  {299.5f, true},
+                 {300, false},  {300.5f, false}, {305, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("tipped to " + std::to_string(c.degrees));
         LevelRun run("flat.json");
         run.Frames(30);
         ASSERT_EQ(run.player().state, "onGround");
@@ -77,14 +100,34 @@
     EXPECT_TRUE(ring->IsEnabled());
     // 25 steps are 0.5 s of charge: 0.5 * 0.8 + 0.2 = 0.6, on a scale that starts at 0.2.
     EXPECT_NEAR(disc->transform().LocalScale().x, 0.5f * 0.8f + 0.2f, 1e-4f);
+    // It goes on growing at each step, up to 0.84 after 40, still short of full.
+    for (int steps = 26; steps <= 40; ++steps) {
+        run.Frame();
+        ExpectFilling(run, steps);
+    }
     // 55 steps in all, 1.1 s, take the gauge past full: the ring goes and the flash starts.
-    run.Frames(30);
+    run.Frames(15);
     EXPECT_TRUE(run.player().hideFillJump);
     EXPECT_FALSE(ring->IsEnabled());
     EXPECT_TRUE(engine::Tweens::IsTweening("flashFX"));
     run.Up(Key::Space);
     run.Frame();
     EXPECT_FALSE(disc->IsEnabled());
+    EXPECT_FALSE(engine::Tweens::IsTweening("flashFX"));
+}
+
+TEST(JumpGauge, HidesWithoutFlashWhenReleasedEarly) {
+    LevelRun run("flat.json");
+    run.StartRun();
+    run.Frames(30);
+    run.Down(Key::Space);
+    run.Frames(30);
+    // 30 steps are 0.6 s of charge, so the disc is at 0.68.
+    ExpectFilling(run, 30);
+    run.Up(Key::Space);
+    run.Frame();
+    EXPECT_EQ(run.player().state, "onTrick");
+    EXPECT_FALSE(run.player().fillJump.Get()->IsEnabled());
     EXPECT_FALSE(engine::Tweens::IsTweening("flashFX"));
 }
 
@@ -103,6 +146,10 @@
     const bool debug = run.player().debug;
     run.Tap(Key::Space);
     EXPECT_NE(run.player().debug, debug);
+    // Tap leaves the release for the next frame; a second tap after it switches back.
+    run.Frame();
+    run.Tap(Key::Space);
+    EXPECT_EQ(run.player().debug, debug);
 }
 
 }  // namespace
